When serving fails, the server command should kill iperf3, print a line saying why and exit with status 1. Two kinds of failure break that today. If waiting for iperf3 fails, the command exits with status 1 and prints nothing, and it may first keep serving for as long as iperf3 runs. If memory runs out while a result, a warning or a failure line is being written, the report itself needs memory, so the process can abort or hang instead. Both cases should end the same way as other serving failures. Existing message texts must stay as they are.

The rule for a failing server is stated above `stop_serving`: iperf3 is killed first, then the line is printed, then the process ends with status 1. The function follows that rule as long as memory is available and as long as the failure reaches it. I find failures for which one of those two conditions does not hold.

The first is the failed wait. `run_server` stores the result of `wait()` in `status`, joins the three threads, and then handles an empty `status` with a bare `return ActionEnd::failure()`. The `Error` inside `status` is dropped. Its text has the form "wait: <reason>", and one documented cause is SIGCHLD being ignored, so that the kernel reaps the child itself. The user gets status 1 and no explanation.

The order matters there too. A failed wait does not prove that iperf3 has ended, yet `decoder.join()` returns only when iperf3's output ends. If iperf3 is still alive, the command goes on serving as though nothing had happened, and the failure takes effect only when iperf3 happens to stop.

The second problem is memory. The handler in `print_results` catches `std::bad_alloc` and then builds `Error("failed to print result: out of memory")`. That text is 37 characters long, more than the usual small-string buffer holds, so it allocates. If that allocation fails as well, a new exception leaves the handler before `stop_serving` is even entered. It escapes the thread's function, which means `std::terminate` and an abort, with no line and no status 1.

`stop_serving` has the same weakness one step later. It kills iperf3, but `println` then assembles the whole line in a `std::string`, which also allocates. Even the kill can need memory, because `kill_group` reports a refusal as an `Error`, and "kill: no such process" is 21 characters long. That refusal is the normal outcome once iperf3 has been reaped, as it has been when the decoder's failure is reported after the joins.

On the main thread the result is a hang rather than an abort. The warning about the missing `--idle-timeout` goes through `println` while iperf3 is already running. If it throws, the exception unwinds `run_server` and destroys the `Iperf3Server`, whose destructor joins the decoding task before it kills iperf3. The decoder is waiting for output that ends only with iperf3, so the command stays there, having announced no port.

I start with a small `kill_iperf3` that is `noexcept` and swallows `std::bad_alloc`. That is safe because a signal that is sent has no error text to build; only a refusal does, and a refusal most likely means that iperf3 is already gone. `stop_serving`, the unencodable-result branch and the failed wait all use it, so the kill behaves identically in each of them.

In `stop_serving` I keep `println` as the normal path, because it hands the line to the error sink in one call. If it throws, it does so while assembling the line, before anything has been printed. The fallback can therefore print the prefix, `error.message()` and the line break as three separate pieces without repeating anything. I prefer that to always printing in pieces, which would give up the single write in the ordinary case for the sake of a rare one.

When the failure is itself a lack of memory, there is no `Error` to pass along. `stop_serving_out_of_memory` takes the complete line as a `std::string_view`, so a string literal is enough and nothing has to be allocated. The printing task passes "Error running server: failed to print result: out of memory" with its line break, which is byte for byte what `println` produces today when memory suffices.

For the main thread, the catch has to sit where the `Iperf3Server` is still alive, since destroying it is what hangs. I considered printing the warning as a literal and leaving the rest alone, but the line that says how iperf3 ended and the wrapped port error allocate as well. So the part after a successful start becomes its own function, `serve`, and `run_server` calls it inside a `try`. The handler kills iperf3, prints "Error running server: out of memory" and exits without unwinding `server`. `serve` takes a pointer, so its body keeps using `server->` as it does now.

That handler does not cover an exception thrown between the start of the printing thread and its join, because `printer` is local to `serve` and would be joined during unwinding. The calls in that stretch are the wait, the kill and the joins. `kill_iperf3` cannot throw, and `wait()` should need memory only to describe a failure. I accept that remaining corner, since closing it would mean reworking who owns the thread.

For the failed wait I call `kill_iperf3` immediately after `wait()` and before the joins. If iperf3 is still running, its output then ends and the joins return. If the kernel has already reaped it, the kill is refused and changes nothing. I keep the joins in both cases, so reports that iperf3 wrote before it ended are still printed. After them, a decoder failure still takes precedence, and otherwise `stop_serving` receives `status.error()`.

Take a wait that fails with "wait: no child processes" after iperf3 has finished. Today the results are printed and the command ends with status 1 and nothing on standard error. With the new code the results are printed, "Error running server: wait: no child processes" follows, and the status is still 1. Now take a port write that fails with "write: broken pipe" while `println` cannot allocate. Today iperf3 is killed and then `std::bad_alloc` leaves `stop_serving`. With the new code the user reads "Error running server: failed to write port: write: broken pipe", delivered in three pieces, and the status is 1.

One difference for a caller is that a `std::bad_alloc` from the serving part no longer propagates out of `run_server`; the process exits there instead. That matches how `stop_serving` already ends things, through `exit_failure()`. Memory failures before a server has been returned behave as before, because no running iperf3 has been handed to `run_server` at that point.

Because these paths end the process, tests should run the command in a child process. With a stand-in iperf3 and SIGCHLD ignored, a test can expect the "wait:" line, status 1 and the results written before the end; whether program startup resets SIGCHLD first still has to be checked. For memory, a replaced `operator new` that starts to fail on demand can pin down three things: status 1 instead of an abort when printing fails, the exact out-of-memory line, and a prompt exit when the idle-timeout warning cannot be assembled.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,12 +27,38 @@
     "This command starts an iperf3 server on a random available TCP port.\n"
     "It listens for incoming connections and runs benchmarks against clients.";
 
-// Serving ends at a failure that leaves results undeliverable: iperf3 first, so that no test runs
-// against a server whose results reach nobody, then the line and the status.
+// SIGKILL to iperf3's whole group. Running out of memory does not stop it: only the Error that
+// says why a signal was refused needs memory, and nobody reads it here.
+void kill_iperf3(const sys::Child& process) noexcept {
+  try {
+    (void)process.kill_group(SIGKILL);
+  } catch (const std::bad_alloc&) {
+    // Refused: there is nothing left to kill.
+  }
+}
+
+// Serving ends at a failure it cannot go on after: iperf3 first, so that no test runs against a
+// server whose results reach nobody, then the line and the status. Needs no memory to do so.
 [[noreturn]] void stop_serving(const cli::Command& command, const sys::Child& process,
                                const Error& error) {
-  (void)process.kill_group(SIGKILL);
-  command.println("Error running server:", error);
+  kill_iperf3(process);
+  try {
+    command.println("Error running server:", error);
+  } catch (const std::bad_alloc&) {
+    // Thrown while the line was put together, so none of it is out yet: print it in pieces.
+    command.print("Error running server: ");
+    command.print(error.message());
+    command.print("\n");
+  }
+  exit_failure();
+}
+
+// The same end when the failure is a lack of memory, which may leave none for an Error either:
+// `line` is the whole line to print, its line break included.
+[[noreturn]] void stop_serving_out_of_memory(const cli::Command& command,
+                                             const sys::Child& process, std::string_view line) {
+  kill_iperf3(process);
+  command.print(line);
   exit_failure();
 }
 
@@ -46,14 +73,20 @@
           benchmarks::print_result(json_output, *result);
       if (!printed) stop_serving(command, process, printed.error());
       if (*printed == benchmarks::PrintOutcome::kUnencodable) {
-        (void)process.kill_group(SIGKILL);
+        kill_iperf3(process);
         exit_failure();
       }
     }
   } catch (const std::bad_alloc&) {
-    stop_serving(command, process, Error("failed to print result: out of memory"));
+    stop_serving_out_of_memory(command, process,
+                               "Error running server: failed to print result: out of memory\n");
   }
 }
+
+// Serves with the started `server` (never null) until iperf3 ends. May throw std::bad_alloc, with
+// iperf3 still running.
+ActionEnd serve(cli::Command& command, const ServerSettings& settings,
+                benchmarks::Iperf3Server* server);
 
 }  // namespace
 
@@ -81,6 +114,20 @@
     command.println("Error starting server:", server.error());
     exit_failure();
   }
+  try {
+    return serve(command, settings, &*server);
+  } catch (const std::bad_alloc&) {
+    // Caught while `server` still exists: destroying it would first wait for the end of iperf3's
+    // output, and so for as long as iperf3 runs.
+    stop_serving_out_of_memory(command, *server->process,
+                               "Error running server: out of memory\n");
+  }
+}
+
+namespace {
+
+ActionEnd serve(cli::Command& command, const ServerSettings& settings,
+                benchmarks::Iperf3Server* server) {
   const sys::Child& process = *server->process;
   if (!server->idle_timeout) {
     command.println(
@@ -107,13 +154,15 @@
   if (!printer) stop_serving(command, process, printer.error());
 
   const Expected<sys::ExitStatus> status = server->process->wait();
+  // A failed wait does not mean that iperf3 has ended, and the joins below last until it has.
+  if (!status) kill_iperf3(process);
   // Every report iperf3 wrote before it ended is decoded and printed, and all it wrote to standard
   // error passed on, before the process ends.
   server->decoder.join();
   printer->join();
   server->stderr_relay.join();
   if (server->notes->failure) stop_serving(command, process, *server->notes->failure);
-  if (!status) return ActionEnd::failure();
+  if (!status) stop_serving(command, process, status.error());
   // iperf3 ended by itself (not by our kill after a signal or a failure, which say why, or say
   // nothing): that is the end of serving, and the line says how.
   if (!status->success() && !process.killed_by_owner()) {
@@ -122,6 +171,8 @@
   if (!status->success()) return ActionEnd::failure();
   return {};
 }
+
+}  // namespace
 
 cli::Command server_command(ServerSettings& settings, ServerAction action, ActionEnd& end) {
   return {.use = "server",
